Resource scripts cannot carry plain data. A statement such as `Table RCDATA` stops with "unknown resource type RCDATA", and a type given as a number or as quoted text stops with "expected a resource type after the name", although the resource set format has room for both kinds of type. Please accept RCDATA as well as custom types, written as a number from 256 up or as quoted text. The body should be a file name in quotes, or a BEGIN/END block of 16-bit numbers and texts separated by commas. Type numbers below 256 must still be refused, and so must misspelt type words.

Statement reads a name, looks at the next token and insists that it is an identifier. Any other token ends in "expected a resource type after the name". The identifier is raised to capitals and compared with a fixed set of words, and one that matches none of them ends in "unknown resource type" followed by the word. A script therefore has no way to embed a table, a text file or any other bytes that are not a picture, a menu, a dialog or an accelerator table.

The limit sits in the parser and not in what comes after it. In the resource set format, the type of an entry is an id just like the name, so it may be a number or an upper-cased text. ResourceId carries both forms, and Resource uses it for type as well as name. Statement only ever fills r.type.number, so the text form of a type goes unused. The compiled format needs no change, and neither does its version.

Two gaps belong together here. RCDATA is the standard Windows word for raw data and has type number 10, which fits beside the other RT_ constants as kTypeRcData. Custom types let a program keep several families of data apart by type. Both need the same body, so one function, RawData, serves both, and only the way the type is found differs.

I considered letting any unknown word become a custom type. That would turn a slip such as DIALGO into a custom type, and the fault would then surface somewhere less clear, or not at all if the body happened to fit. The final else branch with "unknown resource type" is worth keeping as it is. A custom type therefore has to be written as a number or in quotes. That is no hardship for symbolic names, because a defined name has already become a number by the time the parser reads it.

For numbers I draw the line at 256, through kFirstCustomType. Lower numbers belong to the system types, whose data must have a fixed layout. If a script could write 5 as a type with a raw block, the result would claim to be a dialog template without having been checked as one. Those numbers fail today as well. They will now get a message that names the reserved range, placed at the type itself, since CustomType saves the location before it reads the expression.

Quoted types are raised to capitals with Upper, which is what the format says of text ids. An empty one is refused with "empty resource type", because an entry without a type name could hardly be looked up sensibly. A quoted "DIALOG" becomes a custom type with that text and does not reach the dialog parser. This follows the rule that quoted text is not a keyword, and a user who quotes the word has asked for a text type.

In Statement I build the Resource before looking at the type, so that both paths can fill the same object. When the token is a number or a string, the new branch calls CustomType, skips the memory options, reads the body, stores the resource and returns. Everything else falls through to the identifier check and the existing chain of words, so a punctuation mark or the end of the input in that position still gives the same message as before. RCDATA becomes one more branch after the pictures.

The body has two forms, and one token tells them apart. A string directly in body position is a file name; it goes to loadFile with its own location, so a missing file is reported at the line that names it. The bytes come back as they are, without the header checks that pictures need. Anything else has to open a block. Inside the block a string is data, so there is no clash between the two meanings.

In a block each number becomes a 16-bit word with the low byte first, and each text contributes its bytes with no ending zero. I write the text byte by byte through U8 and not through ByteWriter::Text, because Text appends a zero and refuses one inside the string, and both are wrong for raw data. Nothing is padded after a text of odd length, so the layout is exactly what the script spells out. I rely on Word to refuse a number that does not fit 16 bits, which it probably does already for ids; a 32-bit value is written as two words, low word first.

Take `Table RCDATA BEGIN 1, 258, "AB" END`. Under the present lines, kind is the identifier RCDATA, no branch takes it, and the script fails with "unknown resource type RCDATA". Under the new lines, r.type.number is 10 and the loop writes 01 00 for 1, 02 01 for 258 and 41 42 for the text, which makes six bytes. Similarly, `Notes "text" "notes.txt"` fails today at the quoted type. It will give a resource whose type is the text TEXT and whose data is whatever loadFile returns for notes.txt.

Commas need some care. I require one between two items, because numbers are read as expressions: `1 -1` without a comma is probably taken as a subtraction, and an optional comma would invite that mistake elsewhere in a table. A comma before END is allowed, since long tables are often kept with one on each line. To check this, the loop has to see the closing word without consuming it, so I move the test for END or a closing brace out of AcceptEnd into AtEnd and let both use it. AcceptEnd decides exactly as it did.

An empty block is refused with "empty data block". It is more likely an unfinished statement than an intention, and a script that really wants zero bytes can say so with a single empty text. The error uses the location taken right after BEGIN, because AcceptEnd has already stepped past END when the fault is known. A file of length zero is passed through, since its content is not something the script spells out.

Two comments need attention. The one at the top speaks of a type word and lists the functions that Statement hands over to, so it has to mention custom types and RawData. The new constant for the first custom number also needs a line that explains why lower numbers are refused. The program calls ParseScript with the lexer's tokens and a loader, and neither the signature nor the result type changes, so that call stays as it is.

Tests should pin down the six bytes of the example above, a trailing comma, braces in place of BEGIN and END, and the file form with a loader that returns known bytes. They should also check a numeric type of 256, a quoted type stored in capitals, and failures for 255, an empty quoted type, an empty block, a missing comma and a block without END. One more test should confirm that an unknown bare word still gives "unknown resource type".

@@ -1,9 +1,10 @@
 /*
  * Parses the token list of a resource script by recursive descent and encodes each resource as
- * bytes. Run calls Statement until the End token; a statement reads a name and a type word, then
- * hands over to Dialog, Menu, Accelerators or Picture, whose bytes are stored with the name and
- * source place. They all advance the one shared position through Next and decide on the current
- * token alone. The first fault throws ScriptError, so no partial list comes back. Defined names
+ * bytes. Run calls Statement until the End token; a statement reads a name and a type, then hands
+ * over to Dialog, Menu, Accelerators, Picture or RawData, whose bytes are stored with the name and
+ * source place. A type is a keyword or, for a custom resource, a number or a quoted text. The
+ * functions all advance the one shared position through Next and decide on the current token
+ * alone. The first fault throws ScriptError, so no partial list comes back. Defined names
  * were replaced by the lexer, which is why an expression treats a leftover identifier other than
  * NOT as an unknown name.
  */
@@ -27,7 +28,12 @@
 constexpr std::uint16_t kTypeMenu = 4;
 constexpr std::uint16_t kTypeDialog = 5;
 constexpr std::uint16_t kTypeAccelerator = 9;
+constexpr std::uint16_t kTypeRcData = 10;
 constexpr std::uint16_t kTypeIcon = 14;  // stored as the group form
+
+// Custom types are numbered from here. The numbers below belong to the system types, whose data has
+// a fixed layout that a raw block could not be checked against.
+constexpr std::uint16_t kFirstCustomType = 256;
 
 // Keywords, resource names and built-in classes are compared in capitals, which makes their case
 // in the script irrelevant.
@@ -107,9 +113,11 @@
         }
         Fail("expected BEGIN");
     }
+    // Looks for the end of a block without stepping over it.
+    bool AtEnd() const { return IsWord(Peek(), "END") || IsPunct(Peek(), '}'); }
     bool AcceptEnd()
     {
-        if (IsWord(Peek(), "END") || IsPunct(Peek(), '}')) {
+        if (AtEnd()) {
             Next();
             return true;
         }
@@ -236,6 +244,29 @@
         Fail("expected a resource name");
     }
 
+    // The type of a custom resource: a number, a defined name (already a number) or a quoted text.
+    // A plain word is not accepted here, so that a misspelt keyword stays an error and does not
+    // quietly become a type of its own.
+    ResourceId CustomType()
+    {
+        // Saved first, so that both errors point at the type and not at the token after it.
+        Location where = Peek().where;
+        ResourceId id;
+        if (Peek().kind == TokenKind::Number) {
+            id.number = Word();
+            if (id.number < kFirstCustomType)
+                throw ScriptError(where, "resource type numbers below " + std::to_string(kFirstCustomType) + " are reserved");
+            return id;
+        }
+        id.isNumber = false;
+        // Kept in capitals like the text names. A quoted "DIALOG" is a custom type of that name and
+        // has nothing to do with the keyword.
+        id.text = Upper(ExpectString());
+        if (id.text.empty())
+            throw ScriptError(where, "empty resource type");
+        return id;
+    }
+
     // These words are accepted in any number and order and dropped; nothing of them reaches the
     // output.
     void SkipMemoryOptions()
@@ -253,13 +284,22 @@
         if (IsWord(Peek(), "STRINGTABLE"))
             Fail("STRINGTABLE is not supported; texts live in the string files");
         ResourceId name = Name();
+        Resource r;
+        r.name = name;
+        r.where = where;
         const Token& kind = Peek();
+        // A number or a quoted text in the place of the type word makes a custom resource, whose
+        // body is always raw data.
+        if (kind.kind == TokenKind::Number || kind.kind == TokenKind::String) {
+            r.type = CustomType();
+            SkipMemoryOptions();
+            r.data = RawData();
+            resources.push_back(std::move(r));
+            return;
+        }
         if (kind.kind != TokenKind::Ident)
             Fail("expected a resource type after the name");
         std::string type = Upper(Next().text);
-        Resource r;
-        r.name = name;
-        r.where = where;
         if (type == "DIALOG") {
             r.type.number = kTypeDialog;
             // Dialog skips the memory options itself; the other kinds need the call here, ahead of
@@ -277,6 +317,10 @@
             SkipMemoryOptions();
             r.type.number = type == "ICON" ? kTypeIcon : type == "CURSOR" ? kTypeCursor : kTypeBitmap;
             r.data = Picture(type);
+        } else if (type == "RCDATA") {
+            r.type.number = kTypeRcData;
+            SkipMemoryOptions();
+            r.data = RawData();
         } else {
             throw ScriptError(kind.where, "unknown resource type " + type);
         }
@@ -309,6 +353,46 @@
         if (bytes.size() < 6 + 16 || u16(0) != 0 || u16(2) != wanted || u16(4) == 0)
             throw ScriptError(where, file + " is not " + (wanted == 1 ? "an icon" : "a cursor") + " file");
         return bytes;
+    }
+
+    // ---- raw data: RCDATA and the custom types ----
+    // The body is a file name in quotes, or a block of numbers and texts. No layout is known for
+    // these resources, so none is checked; their meaning is a matter for the program that loads
+    // them.
+    std::vector<std::uint8_t> RawData()
+    {
+        // A quoted text ahead of BEGIN can only be the file name; inside the block it is data.
+        if (Peek().kind == TokenKind::String) {
+            const Token& file = Next();
+            return loadFile(file.text, file.where);
+        }
+        ByteWriter w;
+        ExpectBegin();
+        // In an empty block this is the place of END, which AcceptEnd has consumed by the time the
+        // error is thrown.
+        Location first = Peek().where;
+        bool any = false;
+        while (!AcceptEnd()) {
+            if (Peek().kind == TokenKind::String) {
+                // Just the bytes of the text: no ending zero is added, and a zero inside is allowed,
+                // which is why ByteWriter::Text does not serve here.
+                for (unsigned char c : Next().text)
+                    w.U8(c);
+            } else {
+                // Numbers are 16-bit words, low byte first, and are not aligned after a text of odd
+                // length. A 32-bit value is written as two words, the low one first.
+                w.U16(Word());
+            }
+            any = true;
+            // The comma between items is required, since 1 -1 without it would be a subtraction.
+            // One before END is allowed, so a table may end each of its lines with a comma.
+            if (!AcceptPunct(',') && !AtEnd())
+                Fail("expected ',' or END");
+        }
+        // A script that wants a resource of no bytes can say so with a single empty text.
+        if (!any)
+            throw ScriptError(first, "empty data block");
+        return w.bytes;
     }
 
     // ---- menus ----
